The Open and Save as dialogs always start in the program's folder, even when the current setup file lies elsewhere. They should start in the current file's folder, so that users need not browse back to it, and use the program's folder when no file is loaded or that folder no longer exists.

Both `OpenConfigurationFileBtnClick` and `BitBtn1Click` take their request from `setupFileRequest`, which sets `InitialDir` to `TApplication::ExeDir()` unconditionally. The helper is a free function without parameters, so it knows nothing of the file the window is working on. With `SetupFileName` at `/data/site3/survey.ini` and the program in `/opt/quorel/`, both dialogs start in `/opt/quorel/`, and saving a variant beside `survey.ini` means browsing to `/data/site3` first.

I pass the current file to `setupFileRequest` and let it choose the folder. Setting `InitialDir` in each handler would also work, but it would repeat the fallback rule in two places that should behave alike. Remembering the last folder a dialog used would need extra state, and it would miss a file that reaches the window without a dialog, such as one named on the command line. `SetupFileName` should already cover that case, because loading probably sets it on every route.

The program's folder stays the starting value and is replaced only when there is a usable alternative. An empty `SetupFileName` is tested explicitly, because an empty path has no meaningful folder to resolve. A folder that has vanished, for example on a removed drive, fails the `isDir` check. I use `absolutePath`, so a relative name resolves to a full folder. `ExeDir` is declared to return its path with a trailing separator, so I add one where it is missing and both sources keep the same form. In the example above, `InitialDir` becomes `/data/site3/`; if `/data/site3` no longer exists, it is `/opt/quorel/` as now.

A test can record the request through a scripted `IDialogs`. It should pin down `InitialDir` for both buttons with no file loaded, with a file loaded from a temporary folder, and after that folder is deleted. The proposed `FileName` stays empty, since offering the current name in Save as would make it easier to overwrite the current file by accident.

@@ -376,12 +376,23 @@
 
 namespace {
 
-TFileDialogRequest setupFileRequest()
+// The request of both file dialogs; currentFile is empty while no file is loaded.
+TFileDialogRequest setupFileRequest(const QString& currentFile)
 {
     TFileDialogRequest r;
     r.Filter = "Setup file (*.ini)|*.ini";
     r.DefaultExt = "ini";
     r.InitialDir = TApplication::ExeDir();
+    // The current file's folder takes precedence while it exists; it gets a trailing separator, as
+    // ExeDir has one.
+    if (!currentFile.isEmpty()) {
+        QString folder = QFileInfo(currentFile).absolutePath();
+        if (QFileInfo(folder).isDir()) {
+            if (!folder.endsWith('/'))
+                folder += '/';
+            r.InitialDir = folder;
+        }
+    }
     return r;
 }
 
@@ -389,7 +400,7 @@
 
 void TMainFrm::OpenConfigurationFileBtnClick(QObject*)
 {
-    TFileDialogRequest r = setupFileRequest();
+    TFileDialogRequest r = setupFileRequest(SetupFileName);
     const bool chosen = Dialogs().OpenFile(r);
     // The save-as button reappears whether or not a file was chosen.
     BitBtn1->show();
@@ -399,7 +410,7 @@
 
 void TMainFrm::BitBtn1Click(QObject*)
 {
-    TFileDialogRequest r = setupFileRequest();
+    TFileDialogRequest r = setupFileRequest(SetupFileName);
     if (Dialogs().SaveFile(r))
         SaveSetupFile(WithDefaultExt(r.FileName, r.DefaultExt));
 }
